The rule engine can judge a file whose snapshot already holds its download sources, or ask a reader for them on demand. Only one test uses the second form. The evaluation tables, rule order, the clock and name-pattern time-outs are checked with the snapshot form alone, so the two forms could drift apart unnoticed. Hold both forms to the same answers in those tests. Also pin how often the sources are read: not at all when no condition on them is reached, once however many are, and afresh when the file is judged again.

RuleEngine has two forms of match(). One takes a snapshot and judges it with whatever whereFroms it holds. The other takes a snapshot and a reader, and its contract says that the reader is asked once, and only when the evaluation of that file first reaches a downloadedFrom condition. The helper matchedID() in these tests calls only engine.match(f), the first form. Whatever is checked through that helper therefore says nothing about the second form.

This matters most in expectEvaluations(). It builds an engine for each condition, once plain and once nested, and then makes a single check, matchedID(*single, c.file).has_value() against c.holds. The comment above it promises that a case is judged alone and by an engine, but the engine only ever sees a file that carries its own sources. An engine that mishandled the reader inside a combination would pass every one of these cases.

The one test that does use a reader builds it by hand: a local counter, a lambda that increments it, and a conversion of the returned match into an optional id. A second, slightly different lambda follows, with a bool in place of a counter. Repeating that in each test would be noisy, so I want one small type that all of them share.

I call it OnDemand. It takes a FileMetadata, moves whereFroms out of the snapshot into its own sources member with std::exchange, and counts reads in the lambda it passes to match(). Emptying the snapshot is essential. If the sources stayed in it, an engine that ignored the reader and looked at whereFroms would still give the right answer, and the check would prove nothing. An overload of matchedID() that takes an OnDemand& keeps the assertions in the shape they already have.

An alternative is a free function that returns the id together with the count. That fails for time-outs: when match() throws, there is no return value, and the count is lost with it. An object that outlives the call still holds reads after the exception, so I can assert on it there too.

In expectEvaluations() I then judge each accepted condition a second time through OnDemand and expect the same c.holds. The read count needs a bound that fits any condition in the tables. A small recursive function, mayAskForSources(), says whether a condition contains a downloadedFrom anywhere, and the check is that reads is at most 1 if it does and 0 if it does not. I keep this an upper bound, because a combination may settle before it reaches the condition on the sources. Exact counts belong in a table where each case states its own. Conditions that the validator refuses still take the existing continue, so nothing changes for them.

Take the case "the host itself", a file whose single source lies on the wanted host. Today the engine is asked once per accepted condition with the source in the snapshot, and a match is expected. With OnDemand the same file goes in with an empty whereFroms, the reader supplies the source, a match is again expected, and reads may not exceed 1. An engine that never called the reader would find no source and fail the second check while still passing the first.

The table of download sources could also use a few combinations, now that they are run in both forms. With that same file, which I name genuine, not_(example) must be false, and not_(example) on a file without sources must be true. Under any after a failing extension, or under all after a holding one, the condition must still hold. A conjunction of example with its own negation must be false, which also makes two members of one rule use the same sources.

Exact read counts get a test of their own, DownloadSourcesAreReadOnceForAllConditionsOnAFile. For notes.txt, with a first rule on the host and a second on its negation, the second rule must take the file after 1 read. If pdf comes before the condition on the sources under all, the conjunction fails early and reads must be 0. A disabled rule that mentions the sources must cause 0 reads as well. I run every case both for a file with no sources and for one whose only source is "not a url". An implementation that took an empty list to mean "not read yet" would ask twice for the former, and only that variant would reveal it.

The existing test on when sources are read keeps its table and its checks, and I express them with OnDemand. I also judge each file a second time and expect 2 * c.reads in total. That follows from the contract, since the reader belongs to one call of match() and the engine is read-only once it is built. It guards against an answer being remembered in the engine and served for another file. The engine whose only rule looks at the extension must still match setup.deb with 0 reads, and the check now also names the rule, "any".

The time-out test matters for a different reason: there the answer is an exception. Today each case is asked twice, and always with the snapshot form. I put the two forms into std::function values and loop over them alternately, so that each form is still asked twice and must throw the same error or give the same id. Two new cases place the runaway pattern after and before a condition on the sources under all. After it, each on-demand attempt must read once before it times out, so the total is 2; before it, the total is 0. A reads field that defaults to 0 leaves the other cases as they are.

Two smaller tests gain the second form too. In the priority test I compare the whole optional RuleMatch from both forms for "a.pdf", "a.txt", "a.md", "a.doc" and "a.png", because an id alone would not show a wrong name or destination. In the clock test one OnDemand is asked before and after the clock advances by kDay + 1. The answer must go from none to "old", which shows that this form reads the time anew as well.

I do not test a reader that throws. The contract does not say what happens then, so any expectation would invent a promise. The cost of the extra checks is small: most conditions are cheap to judge, and the time-out cases run twice as many searches, each bounded by the step limit of the match engine.

For headers, std::any_of needs algorithm, the time-out test needs functional, and std::exchange needs utility, so I include those directly. The engine itself needs no change, as every expectation follows from the documented behaviour of the two forms. The comment above expectEvaluations() has to mention that the engine now judges each file both ways, or it would describe only half of what the function does.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "rozuzed/model/sort_error.h"
 #include "rozuzed/testing/fixed_date_provider.h"
@@ -36,6 +39,30 @@
 
 std::optional<std::string> matchedID(const RuleEngine& engine, const FileMetadata& f) {
   auto match = engine.match(f);
+  if (!match) return std::nullopt;
+  return match->ruleID;
+}
+
+// A file whose download sources are handed over on demand: the snapshot
+// without them, and a reader that counts how often it is asked.
+struct OnDemand {
+  explicit OnDemand(FileMetadata f)
+      : file(std::move(f)), sources(std::exchange(file.whereFroms, {})) {}
+
+  std::optional<RuleMatch> match(const RuleEngine& engine) {
+    return engine.match(file, [this] {
+      ++reads;
+      return sources;
+    });
+  }
+
+  FileMetadata file;
+  std::vector<std::string> sources;
+  int reads = 0;
+};
+
+std::optional<std::string> matchedID(const RuleEngine& engine, OnDemand& f) {
+  auto match = f.match(engine);
   if (!match) return std::nullopt;
   return match->ruleID;
 }
@@ -91,6 +118,14 @@
                  .ruleName = "Rule early",
                  .destination = Destination::relative(DestinationRoot::sourceFolder, "to-early")}));
 
+  // The same whole answers with a reader, which no rule here has a use for.
+  for (const char* name : {"a.pdf", "a.txt", "a.md", "a.doc", "a.png"}) {
+    SCOPED_TRACE(name);
+    OnDemand onDemand(file(name));
+    EXPECT_EQ(onDemand.match(rules), rules.match(file(name)));
+    EXPECT_EQ(onDemand.reads, 0);
+  }
+
   std::vector<std::string> destinations;
   for (const auto& d : rules.allDestinations()) destinations.push_back(d.description());
   EXPECT_EQ(destinations, (std::vector<std::string>{"sourceFolder/to-early", "sourceFolder/to-late",
@@ -119,10 +154,18 @@
   bool holds;
 };
 
+// Whether judging by `criteria` can need a file's download sources.
+bool mayAskForSources(const MatchCriteria& criteria) {
+  if (criteria.kind() == MatchCriteria::Kind::downloadedFrom) return true;
+  if (criteria.kind() == MatchCriteria::Kind::not_) return mayAskForSources(criteria.inner());
+  return std::any_of(criteria.members().begin(), criteria.members().end(), mayAskForSources);
+}
+
 // Each case is judged alone and by an engine, which looks types up ahead of
 // the files: as its one rule and nested in combinations, whose members the
-// looked-up facts must follow. A condition the validator refuses is judged
-// alone only.
+// looked-up facts must follow. The engine judges the file both with its
+// download sources in the snapshot and with a reader to ask for them. A
+// condition the validator refuses is judged alone only.
 void expectEvaluations(const std::vector<EvaluationCase>& cases) {
   RuleEngine rules = engine({});
   const MatchCriteria never = MatchCriteria::smallerThan(0);
@@ -141,6 +184,9 @@
         continue;
       }
       EXPECT_EQ(matchedID(*single, c.file).has_value(), c.holds);
+      OnDemand onDemand(c.file);
+      EXPECT_EQ(matchedID(*single, onDemand).has_value(), c.holds) << "sources on demand";
+      EXPECT_LE(onDemand.reads, mayAskForSources(condition) ? 1 : 0);
     }
   }
 }
@@ -182,9 +228,12 @@
   auto clock = std::make_shared<FixedDateProvider>(kNow);
   RuleEngine rules(RuleSet{.rules = {rule("old", MatchCriteria::olderThan(1))}}, "", clock);
   FileMetadata f = file("f.txt", {.modificationDate = kNow});
+  OnDemand onDemand(f);
   EXPECT_EQ(matchedID(rules, f), std::nullopt);
+  EXPECT_EQ(matchedID(rules, onDemand), std::nullopt);
   clock->advance(kDay + 1);
   EXPECT_EQ(matchedID(rules, f), "old");
+  EXPECT_EQ(matchedID(rules, onDemand), "old");
 }
 
 TEST(RuleEngineTest, SizesAreStrictBounds) {
@@ -201,8 +250,9 @@
     return file("setup.deb", {.whereFroms = std::move(sources)});
   };
   auto example = MatchCriteria::downloadedFrom("Example.COM");
-  expectEvaluations({
-      {"the host itself", example, from({"https://example.com/setup.deb"}), true},
+  const FileMetadata genuine = from({"https://example.com/setup.deb"});
+  expectEvaluations({
+      {"the host itself", example, genuine, true},
       {"a subdomain", example, from({"https://dl.EXAMPLE.com/setup.deb"}), true},
       {"letters without a dot", example, from({"https://badexample.com/x"}), false},
       {"a hyphenated look-alike", example, from({"https://evil-example.com/x"}), false},
@@ -217,6 +267,14 @@
        from({"https://example.com/", "https://dl.example.com/"}), false},
       {"surrounding spaces", MatchCriteria::downloadedFrom(" example.com "),
        from({"https://example.com/"}), false},
+      {"not from the host", MatchCriteria::not_(example), genuine, false},
+      {"not from the host: no sources", MatchCriteria::not_(example), from({}), true},
+      {"after a member of any that fails",
+       MatchCriteria::any({MatchCriteria::fileExtension({"pdf"}), example}), genuine, true},
+      {"after a member of all that holds",
+       MatchCriteria::all({MatchCriteria::fileExtension({"deb"}), example}), genuine, true},
+      {"two members that disagree", MatchCriteria::all({example, MatchCriteria::not_(example)}),
+       genuine, false},
   });
 }
 
@@ -243,24 +301,63 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int reads = 0;
-    auto match = rules.match(file(c.name), [&] {
-      ++reads;
-      return c.sources;
-    });
-    EXPECT_EQ(match ? std::optional(match->ruleID) : std::nullopt, c.matched);
-    EXPECT_EQ(reads, c.reads);
+    const FileMetadata snapshot = file(c.name, {.whereFroms = c.sources});
+    OnDemand onDemand(snapshot);
+    EXPECT_EQ(matchedID(rules, onDemand), c.matched);
+    EXPECT_EQ(onDemand.reads, c.reads);
     // The same verdict as for a snapshot that holds its sources.
-    EXPECT_EQ(matchedID(rules, file(c.name, {.whereFroms = c.sources})), c.matched);
+    EXPECT_EQ(matchedID(rules, snapshot), c.matched);
+    // The engine keeps no sources: judged again, the file is read again.
+    EXPECT_EQ(matchedID(rules, onDemand), c.matched);
+    EXPECT_EQ(onDemand.reads, 2 * c.reads);
   }
 
   RuleEngine withoutSources = engine({rule("any", MatchCriteria::fileExtension({"deb"}))});
-  bool read = false;
-  EXPECT_TRUE(withoutSources.match(file("setup.deb"), [&] {
-    read = true;
-    return std::vector<std::string>();
-  }));
-  EXPECT_FALSE(read);
+  OnDemand unasked(file("setup.deb"));
+  EXPECT_EQ(matchedID(withoutSources, unasked), "any");
+  EXPECT_EQ(unasked.reads, 0);
+}
+
+// The first condition on the sources that the evaluation of a file reaches
+// asks for them; later ones use that answer, even when it is empty.
+TEST(RuleEngineTest, DownloadSourcesAreReadOnceForAllConditionsOnAFile) {
+  const auto fromHost = MatchCriteria::downloadedFrom("Example.COM");
+  const auto elsewhere = MatchCriteria::not_(fromHost);
+  const auto text = MatchCriteria::fileExtension({"txt"});
+  const auto pdf = MatchCriteria::fileExtension({"pdf"});
+  struct Case {
+    const char* label;
+    std::vector<SortRule> rules;
+    std::optional<std::string> matched;
+    int reads;
+  };
+  const std::vector<Case> cases = {
+      {"two rules", {rule("first", fromHost, 1), rule("second", elsewhere, 2)}, "second", 1},
+      {"two rules, neither holding",
+       {rule("first", fromHost, 1), rule("second", MatchCriteria::all({elsewhere, pdf}), 2)},
+       std::nullopt,
+       1},
+      {"two members", {rule("only", MatchCriteria::any({fromHost, elsewhere}))}, "only", 1},
+      {"under all, an earlier member fails",
+       {rule("only", MatchCriteria::all({pdf, elsewhere}))},
+       std::nullopt,
+       0},
+      {"under any, an earlier member holds",
+       {rule("only", MatchCriteria::any({text, fromHost}))},
+       "only",
+       0},
+      {"a disabled rule", {rule("off", elsewhere, 1, false), rule("on", text, 2)}, "on", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    RuleEngine rules = engine(c.rules);
+    for (const FileMetadata& f :
+         {file("notes.txt"), file("notes.txt", {.whereFroms = {"not a url"}})}) {
+      OnDemand onDemand(f);
+      EXPECT_EQ(matchedID(rules, onDemand), c.matched);
+      EXPECT_EQ(onDemand.reads, c.reads);
+    }
+  }
 }
 
 TEST(RuleEngineTest, TypesConformThroughTheRegistry) {
@@ -314,9 +411,22 @@
     FileMetadata subject;
     bool timesOut;
     std::optional<std::string> matched = std::nullopt;
-  };
+    // How often one attempt asks for the download sources.
+    int reads = 0;
+  };
+  const auto elsewhere = MatchCriteria::not_(MatchCriteria::downloadedFrom("Example.COM"));
   const std::vector<Case> cases = {
       {"alone", {rule("slow", runaway)}, almost, true},
+      {"after a condition on the sources",
+       {rule("slow", MatchCriteria::all({elsewhere, runaway}))},
+       almost,
+       true,
+       std::nullopt,
+       1},
+      {"before a condition on the sources",
+       {rule("slow", MatchCriteria::all({runaway, elsewhere}))},
+       almost,
+       true},
       {"under not", {rule("slow", MatchCriteria::not_(runaway))}, almost, true},
       {"a later rule would take the file",
        {rule("slow", runaway, 1), rule("text", text, 2)},
@@ -347,19 +457,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     RuleEngine rules = engine(c.rules);
-    // Asked again, the answer is the same: a time-out gives nothing up.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    OnDemand onDemand(c.subject);
+    using Ask = std::function<std::optional<std::string>()>;
+    const Ask held = [&] { return matchedID(rules, c.subject); };
+    const Ask handedOver = [&] { return matchedID(rules, onDemand); };
+    // Asked again, with the sources held or handed over, the answer is the
+    // same: a time-out gives nothing up.
+    for (const Ask& ask : {held, handedOver, held, handedOver}) {
       if (!c.timesOut) {
-        EXPECT_EQ(matchedID(rules, c.subject), c.matched);
+        EXPECT_EQ(ask(), c.matched);
         continue;
       }
       try {
-        auto match = rules.match(c.subject);
-        ADD_FAILURE() << "decided: " << (match ? match->ruleID : "no rule");
+        auto matched = ask();
+        ADD_FAILURE() << "decided: " << matched.value_or("no rule");
       } catch (const SortError& error) {
         EXPECT_EQ(error, timedOut) << error.errorDescription();
       }
     }
+    EXPECT_EQ(onDemand.reads, 2 * c.reads);
   }
 
   // A condition judged apart from any rule names none.
